On a standard library without std::to_chars for doubles, such as the WebAssembly build's, the two tests that compare the portable scientific conversion with std::to_chars skip themselves. The build that depends on that conversion therefore never makes those comparisons. Both comparisons should run there too, against expected texts that do not come from the conversion under test; fewer random values are acceptable on that build. Whatever supplies those texts must itself be checked against std::to_chars where that exists. The fixed texts should also cover positive infinity and a negative NaN.

The two comparison tests, PortableAgreesWithToCharsOnEveryPageValue and PortableAgreesWithToCharsOnRandomDoubles, both begin by testing kHasToChars and calling GTEST_SKIP when it is false. The constant is false exactly where __cpp_lib_to_chars is not defined. In that branch standardScientificText converts nothing: it returns last with std::errc::not_supported, so there is nothing to compare with.

That is the wrong way round. The portable conversion exists for the standard libraries that lack std::to_chars for doubles, and scientific_text.h says that it is what scientificText uses there. A native build gets the thorough comparison of a function that it normally does not need, while the WebAssembly build, which does need it, only gets the fixed texts, the check of a buffer that is too small and two digests, one of every page value and one of random doubles. A digest reports that some text differs, but not which value produced it, whereas the comparisons name the value.

The cause is the missing source of expected texts, not the test bodies. If the file has a second way to work out the correct text, the same loops can run on every build. So I want a conversion with the same signature as Conversion, because textOf and the existing loops then accept it without adaptation.

The obvious candidate is printf with %.*e. I decide against it, because its rounding of ties and its spelling of NaN depend on the C library, and I would be trusting another library on the very build where I want certainty. Storing expected texts for a sample of values is the other option, but a table covers only what I think of in advance, and the random test has its worth in values that nobody picked.

Exact decimal arithmetic is small enough to write out in the test. A finite double is a whole significand times a power of two, and for a negative exponent 2^exponent equals 5^-exponent times 10^exponent. The exact decimal digits are therefore those of the significand multiplied by fives, with the point moved; for a positive exponent the factors are twos. The only floating-point calls are signbit, isnan, isinf, fabs, frexp and ldexp, and the last three are exact in this use.

The reference must not share a fault with the code under test. The header describes the portable conversion as arithmetic in base 10^9, so I keep one decimal digit per element and multiply as on paper. Up to nine factors go into one pass, which makes the largest multiplier 5^9, or 1953125. Nine times that plus a carry stays well inside 32 bits. Rounding then works on a string of digits: the dropped digits are compared with a 5 followed by zeros of the same length, which is easy to check by eye.

Take 12.375 with precision 3, which is in the fixed table. It is 99 times 2^-3, so the digits are 99 times 125, which is 12375, and the decimal exponent is 1. Four digits are kept, the dropped part is exactly "5", and the last kept digit 7 is odd, so the result is "1.238e+01". For 9.5 with precision 0 the digits are 95, the kept 9 is odd at a tie, the carry makes a new leading digit, and the text is "1e+01". Without std::to_chars the present standardScientificText gives only not_supported for both inputs.

Zero needs no branch of its own. frexp gives a zero fraction, and halving the zero significand raises the exponent from -53 to 0. The digit loop runs at least once, so it yields a single "0", and -0.0 with precision 3 becomes "-0.000e+00", as the table expects. The same halving matters for speed, because a short significand then needs no more factors of five than its exact expansion requires. The subnormals need nothing special either, since frexp normalises them.

The texts for special values are part of the contract too. The header names "inf" and "-nan", while the end of the fixed table has only "-inf" and "nan". I add positive infinity and a NaN whose sign is set with std::copysign. Random bit patterns do produce negative NaNs, and without std::to_chars the expected spelling now comes from this file, so it is better pinned by a literal text on every build.

A reference that nobody checks would only move the problem. The exact conversion therefore goes through the whole fixed table, the case with 40 digits after the point, and the check that a buffer that is too small is reported. Where __cpp_lib_to_chars is defined, a further test compares it with std::to_chars on 20'000 random bit patterns, each at precision 17 and at a random precision from 0 to 60. That test is compiled only there, because elsewhere it would compare the exact arithmetic with itself.

Where std::to_chars exists, it stays the source of expected texts for the comparisons. It is faster, and agreement with it is what the header promises. The function that the tests call becomes referenceScientificText, since the word standard would be false in the other branch. The word ToChars in the two test names would be false for the same reason, so they now speak of the reference. Anyone who filters tests by those names has to adapt the filter.

Speed is the one real cost. A double with a binary exponent near -1074 needs over a hundred passes across several hundred digits, so the full random counts could make the WebAssembly run tedious. I divide the three random loops by kRandomShare, which is 1 with std::to_chars and 10 without it. The 200'000 doubles of any bits become 20'000 there, the 20'000 with a random precision become 2'000, and the 1'000'000 in the range of marks become 100'000. Native counts are unchanged, and the other build made none of these comparisons before.

The loop over short significands keeps its full size on both builds, because its exponents go no lower than -64 and the numbers stay short. It also counts half-way cases from a text with 80 digits after the point, and that text now comes from the reference as well. The requirement of more than 100 ties therefore also holds the exact arithmetic to printing the full expansion. The comparison over every page value is not reduced either.

Two smaller things follow. std::abs on an int calls for the cstdlib header, and the opening comment must no longer say that the comparisons skip themselves. What I cannot settle by reading is how long the WebAssembly run takes with these counts; if it is too slow, kRandomShare is the one place to adjust.

@@ -1,8 +1,9 @@
 // The portable code that stands in for std::bit_cast and std::to_chars where a standard library
 // lacks them (emscripten's): the same bits and the same texts as the standard library, on every
 // value the pages can produce and on random doubles across the whole range. Where the standard
-// library has no std::to_chars for doubles (the WebAssembly build) the comparisons skip
-// themselves, and the fixed texts and the digest of every page value check the build instead.
+// library has no std::to_chars for doubles (the WebAssembly build) the comparisons take their
+// expected texts from the exact decimal arithmetic in this file, which is itself compared with
+// std::to_chars where there is one. The fixed texts and the digests check every build.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,15 +41,113 @@
   return std::string(buffer, written.ptr);
 }
 
+// A whole number as its decimal digits, the lowest first.
+using Digits = std::vector<std::uint8_t>;
+
+// Multiplies `digits` by base^exponent as on paper, at most nine factors in one pass, so that
+// every step fits into 32 bits. `base` is 2 or 5.
+void multiplyByPower(Digits& digits, std::uint32_t base, int exponent) {
+  for (; exponent > 0; exponent -= 9) {
+    std::uint32_t factor = 1;
+    for (int i = std::min(exponent, 9); i > 0; --i) {
+      factor *= base;
+    }
+    std::uint32_t carry = 0;
+    for (std::uint8_t& digit : digits) {
+      carry += digit * factor;
+      digit = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+      digits.push_back(static_cast<std::uint8_t>(carry % 10));
+    }
+  }
+}
+
+// Rounds `decimal` (digits, the highest first) to `kept` digits, ties to even, or fills it up
+// with zeros. Gives 1 when the carry makes a new leading digit, otherwise 0.
+int roundToDigits(std::string& decimal, std::size_t kept) {
+  if (decimal.size() <= kept) {
+    decimal.append(kept - decimal.size(), '0');
+    return 0;
+  }
+  const std::string dropped = decimal.substr(kept);
+  const std::string half = "5" + std::string(dropped.size() - 1, '0');
+  decimal.resize(kept);
+  const bool odd = (decimal.back() - '0') % 2 != 0;
+  if (dropped < half || (dropped == half && !odd)) {
+    return 0;
+  }
+  const std::size_t lastNotNine = decimal.find_last_not_of('9');
+  if (lastNotNine == std::string::npos) {
+    decimal = "1" + std::string(kept - 1, '0');
+    return 1;
+  }
+  ++decimal[lastNotNine];
+  decimal.replace(lastNotNine + 1, std::string::npos, kept - lastNotNine - 1, '0');
+  return 0;
+}
+
+// The text that std::to_chars has to give, from the exact decimal value of the double. Slow and
+// plain on purpose: it shares no method with the portable conversion that it checks.
+std::to_chars_result exactScientificText(char* first, char* last, double value, int precision) {
+  std::string text;
+  if (std::signbit(value)) {
+    text += '-';
+  }
+  if (std::isnan(value)) {
+    text += "nan";
+  } else if (std::isinf(value)) {
+    text += "inf";
+  } else {
+    // |value| = significand * 2^exponent, and for a negative exponent 2^exponent is
+    // 5^-exponent * 10^exponent: more digits, and the point moved.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    for (; exponent < 0 && significand % 2 == 0; ++exponent) {
+      significand /= 2;
+    }
+    Digits digits;
+    do {
+      digits.push_back(static_cast<std::uint8_t>(significand % 10));
+      significand /= 10;
+    } while (significand != 0);
+    multiplyByPower(digits, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    std::string decimal;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      decimal += static_cast<char>('0' + *digit);
+    }
+    int decimalExponent = static_cast<int>(decimal.size()) - 1 + std::min(exponent, 0);
+    decimalExponent += roundToDigits(decimal, static_cast<std::size_t>(precision) + 1);
+    text += decimal[0];
+    if (precision > 0) {
+      text += '.' + decimal.substr(1);
+    }
+    text += decimalExponent < 0 ? "e-" : "e+";
+    if (std::abs(decimalExponent) < 10) {
+      text += '0';
+    }
+    text += std::to_string(std::abs(decimalExponent));
+  }
+  if (text.size() > static_cast<std::size_t>(last - first)) {
+    return {last, std::errc::value_too_large};
+  }
+  return {std::copy(text.begin(), text.end(), first), std::errc{}};
+}
+
+// The texts to expect: those of std::to_chars where the standard library has it for doubles, and
+// those of the exact arithmetic elsewhere, on a tenth of the random doubles because it is slower.
 #if defined(__cpp_lib_to_chars)
-constexpr bool kHasToChars = true;
-std::to_chars_result standardScientificText(char* first, char* last, double value, int precision) {
+constexpr int kRandomShare = 1;
+std::to_chars_result referenceScientificText(char* first, char* last, double value, int precision) {
   return std::to_chars(first, last, value, std::chars_format::scientific, precision);
 }
 #else
-constexpr bool kHasToChars = false;
-std::to_chars_result standardScientificText(char*, char* last, double, int) {
-  return {last, std::errc::not_supported};
+constexpr int kRandomShare = 10;
+std::to_chars_result referenceScientificText(char* first, char* last, double value, int precision) {
+  return exactScientificText(first, last, value, precision);
 }
 #endif
 
@@ -121,19 +221,24 @@
       {std::numeric_limits<double>::max(), 17, "1.79769313486231571e+308"},
       {std::numeric_limits<double>::max(), 0, "2e+308"},
       {-std::numeric_limits<double>::infinity(), 17, "-inf"},
+      {std::numeric_limits<double>::infinity(), 17, "inf"},
       {std::numeric_limits<double>::quiet_NaN(), 17, "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 17, "-nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textOf(portableScientificText, c.value, c.precision), c.text);
     EXPECT_EQ(textOf(scientificText, c.value, c.precision), c.text);
+    EXPECT_EQ(textOf(exactScientificText, c.value, c.precision), c.text);
   }
   // More digits than the double has: the exact value, then zeros.
+  EXPECT_EQ(textOf(exactScientificText, 0.5, 40), "5." + std::string(40, '0') + "e-01");
   EXPECT_EQ(textOf(portableScientificText, 0.5, 40),
             "5.0000000000000000000000000000000000000000e-01");
 }
 
 TEST(ScientificText, TooSmallABufferIsReported) {
-  for (const Conversion conversion : {portableScientificText, scientificText}) {
+  for (const Conversion conversion :
+       {portableScientificText, scientificText, exactScientificText}) {
     char buffer[23];  // one short of "3.37500000000000000e+00"
     const auto tooShort = conversion(buffer, buffer + 22, 3.375, 17);
     EXPECT_EQ(tooShort.ec, std::errc::value_too_large);
@@ -182,43 +287,37 @@
   EXPECT_EQ(hash, 0x491f0823df83e382u) << std::hex << hash;
 }
 
-TEST(ScientificText, PortableAgreesWithToCharsOnEveryPageValue) {
-  if (!kHasToChars) {
-    GTEST_SKIP() << "this standard library has no std::to_chars for doubles to compare with";
-  }
-  char portable[32], standard[32];
+TEST(ScientificText, PortableAgreesWithTheReferenceOnEveryPageValue) {
+  char portable[32], expected[32];
   for (const double value : everyPageValue()) {
     const auto portableEnd =
         portableScientificText(portable, portable + sizeof portable, value, 17);
-    const auto standardEnd =
-        standardScientificText(standard, standard + sizeof standard, value, 17);
+    const auto expectedEnd =
+        referenceScientificText(expected, expected + sizeof expected, value, 17);
     ASSERT_EQ(std::string_view(portable, static_cast<std::size_t>(portableEnd.ptr - portable)),
-              std::string_view(standard, static_cast<std::size_t>(standardEnd.ptr - standard)))
+              std::string_view(expected, static_cast<std::size_t>(expectedEnd.ptr - expected)))
         << std::hexfloat << value;
   }
 }
 
-TEST(ScientificText, PortableAgreesWithToCharsOnRandomDoubles) {
-  if (!kHasToChars) {
-    GTEST_SKIP() << "this standard library has no std::to_chars for doubles to compare with";
-  }
+TEST(ScientificText, PortableAgreesWithTheReferenceOnRandomDoubles) {
   std::mt19937_64 random(2026);
   const auto compare = [](double value, int precision) {
     ASSERT_EQ(textOf(portableScientificText, value, precision),
-              textOf(standardScientificText, value, precision))
+              textOf(referenceScientificText, value, precision))
         << std::hexfloat << value << " precision " << precision;
   };
   // Any bits: every exponent, subnormals, infinities and NaNs.
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < 200'000 / kRandomShare; ++i) {
     compare(copyBits<double>(random()), 17);
   }
   std::uniform_int_distribution<int> anyPrecision(0, 60);
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < 20'000 / kRandomShare; ++i) {
     compare(copyBits<double>(random()), anyPrecision(random));
   }
   // The range of marks and weights, with full significands.
   std::uniform_int_distribution<int> markExponent(-12, 6);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < 1'000'000 / kRandomShare; ++i) {
     const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);  // [0, 1)
     compare(std::ldexp(1.0 + fraction, markExponent(random)), 17);
   }
@@ -232,12 +331,29 @@
         compare(value, precision);
       }
       // Exact with 81 digits; a tie has a 5 and then only zeros after the 18th.
-      const std::string exact = textOf(standardScientificText, value, 80);
+      const std::string exact = textOf(referenceScientificText, value, 80);
       ties += exact.compare(19, 63, "5" + std::string(62, '0')) == 0 ? 1 : 0;
     }
   }
   EXPECT_GT(ties, 100);  // the half-way cases above really occurred
 }
+
+#if defined(__cpp_lib_to_chars)
+// The exact arithmetic gives the expected texts where std::to_chars is missing, so the two have
+// to agree where both exist.
+TEST(ScientificText, ExactArithmeticAgreesWithToChars) {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<int> anyPrecision(0, 60);
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = copyBits<double>(random());
+    for (const int precision : {17, anyPrecision(random)}) {
+      ASSERT_EQ(textOf(exactScientificText, value, precision),
+                textOf(referenceScientificText, value, precision))
+          << std::hexfloat << value << " precision " << precision;
+    }
+  }
+}
+#endif
 
 TEST(BitCast, CopyGivesTheBitsOfTheValue) {
   EXPECT_EQ(copyBits<std::uint64_t>(1.0), 0x3FF0000000000000u);
